The drive noise loop is meant to run for storage scanning and for cleaning alike, but its tests start it only with scanning. Cleaning just takes over a loop that is already running. A fault that kept cleaning from starting the loop, from holding it across its own wake-ups, or from releasing it when the record goes away would pass unnoticed. Please cover cleaning as the work that starts the loop, the two overlapping in either order, and a sleeping loop that wakes with cleaning alone active. The existing checks must keep their strength.

The drive acoustics loop has two producers: a storage scan, signalled by isScanningStorage, and a cleaning run, signalled by isCleaningNow. The name RunsOneLoopWhileEitherProducerIsActive promises that they count equally. The tests do not treat them equally, though. Every test that needs a loop sets isScanningStorage to true and then calls syncDriveAcoustics. isCleaningNow becomes true in one place only, and by then a loop already exists.

So three behaviours have no check when cleaning is the producer. The first is that cleaning can start a loop from nothing. The second is that a loop waking from its sleep goes on when cleaning alone is active. The third is that destroying the record ends a loop which cleaning started. The handover in the existing test only shows that syncDriveAcoustics keeps a current loop once cleaning has taken over.

The overlap is missing as well. In the handover, isCleaningNow becomes true and isScanningStorage becomes false before the next sync, so syncDriveAcoustics never sees both flags set. A user can probably scan and clean at the same time, and then the producer that finishes first must not silence the noise for the other one. That deserves a check in both orders, because a mistake in the condition could easily favour one flag.

Take a faulty syncDriveAcoustics that starts a loop only when isScanningStorage is true, but keeps an existing loop for either flag. With the present tests, each start happens with isScanningStorage set to true, and the handover finds a loop to keep, so nothing fails. With the new overlap test, the round whose first producer is cleaning calls syncDriveAcoustics with isScanningStorage false and isCleaningNow true. driveAcousticsTask then returns null, and the ASSERT_TRUE on the handle fails under the trace "cleaning".

The second example is a loop that looks only at isScanningStorage when it wakes. Today ALoopEndingLateLeavesItsSuccessorInPlace clears isScanningStorage and waits until driveAcousticsTask is null, which such a loop satisfies. In the new version, isCleaningNow is true when isScanningStorage becomes false, and the test waits 400 ms. The faulty loop would end in that time and clear its handle, so the comparison with second fails. A correct loop still holds second at that point and ends once cleaning is cleared too.

For the flags I want one small vocabulary instead of repeated member accesses. NoiseProducer names the two kinds of work, and setActive on NoiseRecord writes the matching flag through RecordTestAccess. It deliberately does not call syncDriveAcoustics. Some checks depend on the moment of the sync, and the self-ending check depends on there being no sync at all, so hiding that call in the helper would blur what each test proves.

Googletest's value-parameterised tests are the obvious alternative. They would need a fixture class and a separate suite name, because a suite cannot mix them with plain TEST cases. They also put slashes into the test names, and the test program gives every test its own folders, so I would first have to check how those folders are named. A range-for over noiseProducers with SCOPED_TRACE avoids both questions and still says which producer failed.

The overlap gets its own test rather than more steps in the handover test. The handover test has a clear story: scanning starts, cleaning takes over between two syncs, and the end of cleaning stops the loop and clears the waiting events. Stretching it would force me to change which producer finishes last, and that would weaken a check that exists now. I only switch its flag writes to setActive, with the same flags, values and order.

The new test builds a fresh NoiseRecord for each order. It first syncs with both producers idle and expects no handle, which fixes the starting point. Then the first producer starts the loop, the second joins, the first leaves and the second leaves, with a sync after each step. The handle must stay the same object through the joining and the first departure, and it must not be cancelled. After the last departure the slot must be null and the old handle cancelled.

In the late-ending test the order of the two writes matters little for timing, since no event loop turn runs between them, but I set cleaning before clearing scanning so that the flags are never both false. The 400 ms wait is longer than the slowest pause of 0.26 s, so a wake-up should fall within it. On a heavily loaded machine the wake-up may come later. The comparison still holds then, so the check may prove less on such a run but does not fail wrongly.

The final check in that test keeps its strength. It still requires the loop to notice, without any sync, that both flags are false, and to clear its own handle. The flag cleared last is now isCleaningNow instead of isScanningStorage, and isScanningStorage is already false by then. The preceding wait adds the other half, namely that clearing isScanningStorage alone does not end the loop while cleaning runs.

The teardown test runs its whole body once per producer. Each round owns its fixture and its copy of the handle, so the expected use_count of 1 means the same as before: the local variable is the last owner. The wait of 400 ms after the record is gone stays inside the loop, because a pending wake-up has to be ruled out for each producer separately. Sharing one wait would need both handles kept alive together and would make a failure harder to read.

The cost is time. The teardown test waits 400 ms twice instead of once, and the late-ending test gains one wait of 400 ms, so the suite takes about 0.8 s longer. I accept that, because these waits are the only way to let a real sleep run out here: the clock in NoiseRecord feeds the event ages, while the loop's sleep runs on the event loop. The overlap test needs no waiting, since all its expectations follow directly from syncDriveAcoustics.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The two kinds of work that make the noise. Either can start the loop, which then runs for as long
+// as at least one of them is active.
+enum class NoiseProducer { scanning, cleaning };
+constexpr NoiseProducer noiseProducers[] = {NoiseProducer::scanning, NoiseProducer::cleaning};
+
+const char* nameOf(NoiseProducer producer) {
+    return producer == NoiseProducer::scanning ? "scanning" : "cleaning";
+}
+
 // The clock stands still until advance moves it, so event ages are exact. The lambda given to the
 // platform holds this object's address, so the fixture must stay where it was built. The record is
 // declared last and thus destroyed first, while the clock and platform it uses still exist.
@@ -27,6 +36,13 @@
         record = std::make_unique<ContentView>(platform);
     }
     void advance(qint64 ms) { clock = clock.addMSecs(ms); }
+    // Writes the flag and nothing else: when to sync is left to the test.
+    void setActive(NoiseProducer producer, bool active) {
+        if (producer == NoiseProducer::scanning)
+            RecordTestAccess::storage(*record).isScanningStorage = active;
+        else
+            RecordTestAccess::cleaning(*record).isCleaningNow = active;
+    }
 };
 
 } // namespace
@@ -69,7 +85,7 @@
 TEST(DriveAcoustics, RunsOneLoopWhileEitherProducerIsActive) {
     NoiseRecord fixture;
     auto& record = *fixture.record;
-    RecordTestAccess::storage(record).isScanningStorage = true;
+    fixture.setActive(NoiseProducer::scanning, true);
     record.syncDriveAcoustics();
     const TaskHandlePtr loop = record.driveAcousticsTask();
     ASSERT_TRUE(loop != nullptr);
@@ -78,25 +94,56 @@
 
     // The work passes from scanning to cleaning between two syncs. The loop must carry on with the
     // same handle instead of being cancelled and started afresh.
-    RecordTestAccess::cleaning(record).isCleaningNow = true;
-    RecordTestAccess::storage(record).isScanningStorage = false;
+    fixture.setActive(NoiseProducer::cleaning, true);
+    fixture.setActive(NoiseProducer::scanning, false);
     record.syncDriveAcoustics();
     EXPECT_EQ(record.driveAcousticsTask(), loop);
     EXPECT_FALSE(loop->isCancelled());
 
     // Events still waiting when the loop stops are cleared, so they cannot speed up the next one.
     record.registerDriveReadEvents(3);
-    RecordTestAccess::cleaning(record).isCleaningNow = false;
+    fixture.setActive(NoiseProducer::cleaning, false);
     record.syncDriveAcoustics();
     EXPECT_TRUE(record.driveAcousticsTask() == nullptr);
     EXPECT_TRUE(loop->isCancelled());
     EXPECT_TRUE(record.storage().driveReadEventTimestamps.isEmpty());
 }
 
+TEST(DriveAcoustics, OverlappingProducersShareTheLoopInEitherOrder) {
+    for (const NoiseProducer first : noiseProducers) {
+        SCOPED_TRACE(nameOf(first));
+        const NoiseProducer second =
+            first == NoiseProducer::scanning ? NoiseProducer::cleaning : NoiseProducer::scanning;
+        NoiseRecord fixture;
+        auto& record = *fixture.record;
+        record.syncDriveAcoustics();
+        EXPECT_TRUE(record.driveAcousticsTask() == nullptr) << "both producers are idle";
+
+        fixture.setActive(first, true);
+        record.syncDriveAcoustics();
+        const TaskHandlePtr loop = record.driveAcousticsTask();
+        ASSERT_TRUE(loop != nullptr);
+        fixture.setActive(second, true);
+        record.syncDriveAcoustics();
+        EXPECT_EQ(record.driveAcousticsTask(), loop);
+
+        // The producer that started the loop ends first and leaves it to the other one.
+        fixture.setActive(first, false);
+        record.syncDriveAcoustics();
+        EXPECT_EQ(record.driveAcousticsTask(), loop);
+        EXPECT_FALSE(loop->isCancelled());
+
+        fixture.setActive(second, false);
+        record.syncDriveAcoustics();
+        EXPECT_TRUE(record.driveAcousticsTask() == nullptr);
+        EXPECT_TRUE(loop->isCancelled());
+    }
+}
+
 TEST(DriveAcoustics, ALoopEndingLateLeavesItsSuccessorInPlace) {
     NoiseRecord fixture;
     auto& record = *fixture.record;
-    RecordTestAccess::storage(record).isScanningStorage = true;
+    fixture.setActive(NoiseProducer::scanning, true);
     record.syncDriveAcoustics();
     const TaskHandlePtr first = record.driveAcousticsTask();
     record.stopDriveAcoustics();
@@ -109,24 +156,35 @@
     waitUntil([] { return false; }, 100); // the first loop wakes from its cancelled sleep and ends
     EXPECT_EQ(record.driveAcousticsTask(), second);
 
+    // A loop that wakes to find cleaning alone active goes on. The wait is longer than the slowest
+    // pace of 0.26 s, so that a wake-up falls within it.
+    fixture.setActive(NoiseProducer::cleaning, true);
+    fixture.setActive(NoiseProducer::scanning, false);
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(record.driveAcousticsTask(), second);
+
     // A loop that wakes to find both producers idle ends by itself and clears its own handle.
-    RecordTestAccess::storage(record).isScanningStorage = false;
+    fixture.setActive(NoiseProducer::cleaning, false);
     // No sync is called after the flag is cleared, so the loop has to notice the change itself.
     EXPECT_TRUE(waitUntil([&] { return record.driveAcousticsTask() == nullptr; }));
 }
 
 TEST(DriveAcoustics, TheRecordEndsItsLoopWhenItGoesAway) {
-    auto fixture = std::make_unique<NoiseRecord>();
-    RecordTestAccess::storage(*fixture->record).isScanningStorage = true;
-    fixture->record->syncDriveAcoustics();
-    const TaskHandlePtr loop = fixture->record->driveAcousticsTask();
-    ASSERT_TRUE(loop != nullptr);
-    fixture.reset(); // the window goes away while the loop sleeps, without stopping the noise first
-    EXPECT_TRUE(loop->isCancelled());
-    // A count of 1 means the local variable here is the last owner.
-    EXPECT_EQ(loop.use_count(), 1) << "the loop's frame has ended and let go of its handle";
-    // Waits longer than the slowest pace of 0.26 s, so that a wake-up still pending would show
-    // itself.
-    waitUntil([] { return false; }, 400);
-    EXPECT_EQ(loop.use_count(), 1);
+    for (const NoiseProducer producer : noiseProducers) {
+        SCOPED_TRACE(nameOf(producer));
+        auto fixture = std::make_unique<NoiseRecord>();
+        fixture->setActive(producer, true);
+        fixture->record->syncDriveAcoustics();
+        const TaskHandlePtr loop = fixture->record->driveAcousticsTask();
+        ASSERT_TRUE(loop != nullptr);
+        // The window goes away while the loop sleeps, without stopping the noise first.
+        fixture.reset();
+        EXPECT_TRUE(loop->isCancelled());
+        // A count of 1 means the local variable here is the last owner.
+        EXPECT_EQ(loop.use_count(), 1) << "the loop's frame has ended and let go of its handle";
+        // Waits longer than the slowest pace of 0.26 s, so that a wake-up still pending would show
+        // itself.
+        waitUntil([] { return false; }, 400);
+        EXPECT_EQ(loop.use_count(), 1);
+    }
 }
